The call set-up tests only check FEC and DTX when both are requested together at 5 ms and dropped. A codec choice that lost a requested flag at 10 ms or longer, or that mishandled a single flag at 5 ms, would go unnoticed. Extend the tests so that the 10 ms limit is pinned from both sides, for FEC alone, DTX alone and, at 10 ms, both together.

For an accepted row, the table test ends by comparing `frameSize`, `framesPerPacket` and `bitRate`, and then goes on to the next row. The `fec` and `dtx` members of the choice are not among those comparisons. The test about dropping the flags covers a request with both of them at 5 ms, where the call succeeds, both flags are cleared and the explanation goes to `note`. The opposite outcome, a flag that survives, is therefore not stated anywhere. If `ChooseOxpCodec` cleared both flags at every duration, these tests would still accept it, and calls would probably lose error correction without any sign of it.

The first step is cheap, because the table rows already say what was requested. Comparing `choice.fec` with `c.fec` and `choice.dtx` with `c.dtx` is enough, provided that no accepted row asks for either flag below 10 ms. That holds for the table today, and I state it in a comment because a future row could break it. Such a row would then fail on a correct program, and the comment tells its author why.

The limit itself deserves its own test, not more table rows. A table row also needs a frame time, a frame size and a frame count, which have nothing to do with this rule, and it has no column for the note. A small case list with a duration, the two requested flags and a `kept` value says exactly what is meant. I leave the existing test for both flags at 5 ms as it is, so the new cases at 5 ms only need FEC alone and DTX alone. At 10 ms I take each flag alone and then both.

The value 10 matters most, since the message speaks of a frame duration below 10ms, so 10 itself must keep the flags. With `duration` 10, `fec` true and `dtx` false, the new test expects `choice.fec` true, `choice.dtx` false and no such message in `note`. A comparison written by mistake as "10 or less" would fail there. With `duration` 5 and the same flags, it expects both flags false and the message in `note`. Comparing each flag with `c.kept && c.fec` or `c.kept && c.dtx` also catches a flag that is switched on without being requested, or two flags that are swapped.

For the note I search for the message text and do not require an empty string. The header describes this one note, but the rule under test is only whether the drop is reported, so any other remark should not break the test. The request uses family 2048 at 48000 and a bit rate of 96, and only the duration and the flags vary between cases. `SCOPED_TRACE` names these varying values, so a failure identifies its case. No header or production code has to change for this.

@@ -82,6 +82,9 @@
     EXPECT_EQ(choice.framesPerPacket, c.framesPerPacket);
     // Only family 2048 carries the requested bit rate into the choice; the others must report 0.
     EXPECT_EQ(choice.bitRate, c.family == 2048 ? c.bitRate : 0u);
+    // No accepted row asks for FEC or DTX below 10 ms, so both flags must come back as requested.
+    EXPECT_EQ(choice.fec, c.fec);
+    EXPECT_EQ(choice.dtx, c.dtx);
   }
 }
 
@@ -106,6 +109,39 @@
     // Guards against the comparison above passing because both sides are zero or negative.
     EXPECT_GT(choice.frameSize, 0);
     EXPECT_EQ(choice.framesPerPacket, 2);
+  }
+}
+
+// The limit from both sides: one flag alone is dropped at 5 ms too, and 10 ms already keeps
+// whatever was requested, without a note about it.
+TEST(ClientOxpCallSetup, FecAndDtxAreKeptFromTenMilliseconds) {
+  const struct {
+    int32_t duration;
+    bool fec, dtx;
+    bool kept;
+  } cases[] = {
+      {5, true, false, false},
+      {5, false, true, false},
+      {10, true, false, true},
+      {10, false, true, true},
+      {10, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.duration << " ms, fec " << c.fec << ", dtx " << c.dtx);
+    OxpCodecRequest r;
+    r.codecFamily = 2048;
+    r.samplingRate = 48000;
+    r.frameDurationMs = c.duration;
+    r.bitRate = 96;
+    r.fec = c.fec;
+    r.dtx = c.dtx;
+    OxpCodecChoice choice;
+    std::string error, note;
+    ASSERT_TRUE(ChooseOxpCodec(r, choice, error, note)) << error;
+    EXPECT_EQ(choice.fec, c.kept && c.fec);
+    EXPECT_EQ(choice.dtx, c.kept && c.dtx);
+    EXPECT_EQ(note.find("cannot use FEC and/or DTX with frame duration below 10ms") == std::string::npos, c.kept)
+        << note;
   }
 }
 
